Add "Enable All Triggers" and "Disable All Triggers" to the context menu of the trigger list on the General tab. Today the menu can delete every trigger at once, but pausing a whole schedule means unticking each box by hand. The two entries should only tick or untick the boxes, which are still stored when the editor is accepted. Box choices not yet stored must also survive adding, editing or deleting a single trigger. At present such a redraw puts the stored state back, so a trigger the operator has just switched off could be saved as enabled.

The context menu offers adding, editing and deleting triggers, and its last entry, "Delete All Triggers", is the only one that acts on the whole list. An operator who wants to pause a command's schedule therefore has two choices: untick every box by hand, or delete the triggers and enter them again later. A pair of entries that switch all the boxes on or off fills that gap, and it belongs in this menu because this is where the other trigger operations are.

The first question is what such an entry should change. The tab's contract says that the trigger operations act at once on the command's list, but that the enabled boxes are stored only by UpdateTab. Calling EnableAll or DisableAll on the list would work, since QLX_SyncTriggerList has both, but then the same box would be stored at two different moments depending on how it was changed. I prefer to set the check state of the rows and leave the storing to UpdateTab, so the entries behave exactly like a series of clicks.

That decision brings an existing weakness to the front. After a successful add, edit or delete, the slot calls FillTriggersView, which rebuilds the rows from the command. The boxes then show the triggers' stored enabled flags, and whatever the operator has ticked or unticked since the last store is gone. With a single box this is easy to overlook. After "Disable All Triggers" it would undo the entry's whole effect as soon as one trigger is added, so both parts belong to the same piece of work.

Take a command with triggers 1 and 2, both stored as enabled. The operator unticks trigger 2 and adds a third, which the list gives id 3. With the present call to FillTriggersView, all three rows come back ticked, and accepting the editor saves trigger 2 as enabled. With the new redraw, row 1 is ticked, row 2 stays unticked and row 3 is ticked, because a trigger appended by the list starts out enabled and the view holds no earlier choice for it.

Now take the same two triggers, with "Disable All Triggers" chosen and trigger 1 then deleted. The present redraw would show trigger 2 ticked again. The new one remembers that the boxes for ids 1 and 2 were both unticked, rebuilds the view, finds only id 2 among the new rows and unticks it. The remembered entry for id 1 matches no row and is simply ignored.

I match old and new rows by the trigger id in Qt::UserRole, which is how a row finds its trigger again in this class. Position would be wrong after a delete, because every later row moves up by one, and the old row pointers do not survive the rebuild. The boxes are read immediately before the rebuild, not before the dialog opens, so they reflect the view as it stands when the list has already changed. A QHash from id to check state is enough for this and needs only one more Qt header.

I considered putting this into FillTriggersView itself, but that method is public and documented as rebuilding the list from the command. A caller that changes the command and then refills the view must see the command's flags, not the boxes of earlier rows. So the three slots that change one trigger call a small helper, RefillKeepingBoxes, which wraps FillTriggersView, while the method keeps its meaning. Another way would be to store the boxes into the triggers before every redraw, but that breaks the rule that they are stored only by UpdateTab.

Some command types have no trigger list, and then GetTriggersView returns null. RefillKeepingBoxes returns early in that case, and SetAllBoxes, which does the work of the new entries, tests the pointer as well. With an empty view, both entries loop over zero rows and do nothing. I leave them available even then, in line with the menu's habit of offering edit and delete without a chosen row.

The entries cannot be connected to new slots by name, because a slot would have to be declared in the class. Lambdas with this as the context object avoid that and need no change to the interface. I place them after "Delete All Triggers", behind a separator, so the existing entries keep their texts and their order. The comment at the top of the file says that the slots redraw the view from the list; that is no longer the whole story, so it has to mention that the boxes are carried over.

A test should untick one row, add a trigger through a recording prompt and check that the old row is still unticked and the new one ticked, with the same kind of check after an edit and after a delete. It should also check that the stored flag has not changed until UpdateTab runs. For the menu, triggering "Disable All Triggers" should leave every row unticked, and UpdateTab should then bring GetEnabledTriggerCount to 0. "Enable All Triggers" is the mirror case. A direct call to FillTriggersView after a change in the command should still show the command's own flags.

@@ -4,10 +4,13 @@
  * optional pointers for null instead of asking for the type again. Text, mode and check boxes
  * travel through FillTab, IsValid and UpdateTab, in that order. Triggers take another path: the
  * slots change the list of the command kept in m_pCommand at once and then redraw the view from
- * it. Each row carries its trigger's id, which is how a row finds its trigger again.
+ * it. The enabled boxes stay in the view until UpdateTab stores them, so the redraw after adding,
+ * editing or deleting a trigger carries them over. Each row carries its trigger's id, which is how
+ * a row finds its trigger again.
  */
 #include "client/dialogs/QLX_SyncCommandTabG.h"
 
+#include <QHash>
 #include <QSize>
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +94,39 @@
     QLX_GuiPrompt::Get()->Message(parent, QLX_GuiPrompt::Information, QStringLiteral("Message"),
                                   QStringLiteral("The %1 directory cannot be used: path is not absolute.")
                                       .arg(QLatin1String(which)));
+}
+
+// Sets the box of every trigger row. Only the view changes, as with a click on each box: the
+// triggers' enabled flags follow when UpdateTab stores the boxes.
+void SetAllBoxes(QLX_SyncTriggersView *view, Qt::CheckState state)
+{
+    if (!view)
+        return;
+    for (int i = 0; i < view->topLevelItemCount(); i++)
+        view->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Rebuilds the rows after a change of the trigger list, but keeps the boxes the operator has set
+// and not yet stored. Rows are matched by trigger id, since positions move after a delete. A row
+// that was not there before, as for a new trigger, shows its trigger's own flag.
+void RefillKeepingBoxes(QLX_SyncCommandTabG *tab)
+{
+    QLX_SyncTriggersView *view = tab->GetTriggersView();
+    if (!view)
+        return;
+    QHash<qulonglong, Qt::CheckState> boxes;
+    for (int i = 0; i < view->topLevelItemCount(); i++) {
+        const QTreeWidgetItem *row = view->topLevelItem(i);
+        boxes.insert(row->data(0, Qt::UserRole).toULongLong(), row->checkState(0));
+    }
+    // Deletes the rows read above; from here on only the ids count.
+    tab->FillTriggersView();
+    for (int i = 0; i < view->topLevelItemCount(); i++) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        const auto box = boxes.constFind(row->data(0, Qt::UserRole).toULongLong());
+        if (box != boxes.constEnd())
+            row->setCheckState(0, box.value());
+    }
 }
 
 } // namespace
@@ -366,6 +402,12 @@
     menu.addAction(QIcon(QStringLiteral(":/images/close_16px.png")), QStringLiteral("Delete Trigger"), this,
                    SLOT(DeleteTrigger()));
     menu.addAction(QStringLiteral("Delete All Triggers"), this, SLOT(DeleteAllTriggers()));
+    menu.addSeparator();
+    // Unlike the entries above, these two leave the command alone and only set the boxes.
+    menu.addAction(QStringLiteral("Enable All Triggers"), this,
+                   [this]() { SetAllBoxes(m_pTriggers, Qt::Checked); });
+    menu.addAction(QStringLiteral("Disable All Triggers"), this,
+                   [this]() { SetAllBoxes(m_pTriggers, Qt::Unchecked); });
     menu.exec(event->globalPos());
     return 1;
 }
@@ -418,7 +460,7 @@
         return;
     }
     added->SetId(id);
-    FillTriggersView();
+    RefillKeepingBoxes(this);
 }
 
 void QLX_SyncCommandTabG::EditTrigger()
@@ -467,7 +509,7 @@
         REPORT(5, "QLX_SyncCommandTabG::EditTrigger: Cannot update job trigger - %lu", static_cast<unsigned long>(id));
         return;
     }
-    FillTriggersView();
+    RefillKeepingBoxes(this);
 }
 
 void QLX_SyncCommandTabG::DeleteTrigger()
@@ -480,7 +522,7 @@
     if (!row || !row->isSelected())
         return;
     m_pCommand->GetSyncTriggers()->DeleteTrigger(static_cast<std::uint32_t>(row->data(0, Qt::UserRole).toULongLong()));
-    FillTriggersView();
+    RefillKeepingBoxes(this);
 }
 
 void QLX_SyncCommandTabG::DeleteAllTriggers()
